bench_table should say so when a command it measures fails. Today a relcalc run that crashes or exits with an error is either hidden by the other runs of its median, or shown as "> cap" although it has no cap, with negative ratios and throughputs computed from it. Such a table looks like a result and is not one.

Wanted: if any run behind a median fails, the time reads "failed", figures derived from it read "?", the command is named on standard error, and bench_table exits with status 1. Rows of successful runs and the model's "> cap" keep their text.

The root of the problem is how a failed run is represented. `run_child` leaves `seconds` at -1 when the child exits with too high a status, dies from a signal or misses its cap. That is a sentinel, not a time, but `median_of` and the printing code treat it as a time like any other.

`median_of` sorts its runs by `seconds` and returns the middle one. Suppose three runs give 0.42, a failure and 0.40. The sorted times are -1, 0.40 and 0.42, so `all[1]` is the 0.40 run and the row reads "0.400 s". A command that crashes once in three runs therefore looks healthy, and nothing in the table hints at the crash.

With two failures out of three, the sorted times are -1, -1 and 0.40, so the median itself is -1. `seconds` then returns "> cap". That is wrong for every caller of `median_of`, because it passes a cap of 0 to `measure`, and a cap of 0 means that there is no limit. The reader is told that the command is slow when in fact it is broken.

The derived columns are worse. If the default run fails and the one-thread run takes 1.2 seconds, the present format computes 1.2 / -1 and prints "default -1.2x faster". If the model takes 3 seconds on the same input, its ratio is printed as "-3x". The throughput of relcalc-import and relcalc-export also becomes a negative number of MB/s.

I want one failure to make the whole measurement a failed one. Taking the median of the surviving runs would keep the row filled, but it would hide exactly what a maintainer needs to know. Once a run has failed, the remaining runs cannot change the verdict, so `median_of` can stop there and save their time.

A failed measurement should also carry no figures that look usable. The child that crashed still has some processor time and some peak memory, and printing those beside "failed" would invite comparisons. So `failed_run` returns a measurement in which all four figures are -1. `cpu_seconds()` then adds up to -2, which is negative as well, so a single test for a negative value is enough everywhere.

That lets the rule live in the functions that turn figures into text, instead of in a condition at each row. `human` and `cpu` return "?" for a negative value, and `seconds` returns "failed". Two new helpers, `ratio_text` and `rate`, return "?" when either of their operands is negative. `load_now` probably sets the precedent for "?", since it describes that text as its answer when the load cannot be read. In the example above, the row now ends in "default ? faster", followed by the one-thread CPU time and "(default: ?)".

The rows themselves are built by separate `printf` calls that all repeat the same columns and do their divisions inline. Guarding each division would mean a condition in every one of them, and the next row somebody adds could easily lack it. I prefer a single `print_row` that takes the measurement and the texts of the variable columns. The texts for successful runs have to come out exactly as before, so each caller keeps its decimals: one for the thread and `cat` comparisons, two for kernels, memory and sqlite3, and none for the model.

The model is the one exception. It is run through `measure` with a real cap, and missing that cap is an expected outcome. `child_measurement` does not say why a run did not count, so I leave that cell as "> cap" and choose the text where the model is measured. Because the model does not go through `median_of`, missing the cap does not affect the exit status either.

Comparing outputs needs care too. Today the two output files are read whenever the model finishes, even if relcalc has failed. In that case the output file may hold an earlier run's result or only part of one, so "(OUTPUTS DIFFER)" would say nothing about correctness. The comparison should happen only when both sides succeeded. The export rows have the same trap: the size of a partial output is not worth printing, so `written` becomes -1 after a failure and shows as "?".

The kernel rows use `first_kernel == 0` to recognise the baseline. If the first kernel fails, the baseline becomes -1 and every later ratio turns negative. Keeping the whole measurement of `w.kernels[0]` as the baseline solves this: the later kernels still show their own times, and their ratios read "?". Whether relcalc refuses a RELCALC_KERNEL value that the processor lacks still has to be checked. If it does, such a machine now gets a "failed" row and exit status 1.

The table alone is not enough for a script, which is why the failure also reaches the exit status. `failed_run` sets `any_failed`, and `main` returns 1 if it is set. The remaining workloads still run, because one broken case should not cost the measurements of the others. The usage error keeps its separate status 2.

`measure` sends the child's standard error to /dev/null, so the reason for a crash is lost. I don't want to mix the findings of `--check` and `--warn` into the benchmark's own output, so that stays. Instead, `failed_run` writes the command line to standard error, which tells the maintainer what to run by hand. The `--check` case remains correct, because `measure` already accepts status 1 for it and only a higher status or a signal counts as a failure.

A test can use a small script in place of relcalc. A script that always exits with 3 should give "failed" in the time column, no negative number anywhere in the table, the command on standard error and exit status 1. A script that fails only on its second call should give the same verdict for that row, which pins down that the median no longer hides a failure. With a script that always succeeds, the row layout and decimals should match the present ones and the status should be 0.

@@ -3,6 +3,9 @@
 // cap, and the ratio of the two. Usage: bench_table RELCALC RUN_MODEL WORKDIR
 // [CAP_SECONDS [WORKLOAD]]; with WORKLOAD, only the workloads whose name holds
 // it (or, for a WORKLOAD ending in '$', whose name is the rest of it).
+// A command of which any run fails has "failed" for its time and "?" for the
+// figures that follow from it; it is named on standard error, and the exit
+// status is then 1. The model, which may miss its cap, is not counted.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,30 @@
   return run_child(argv, stdout_path, "/dev/null", cap, ok);
 }
 
+// Set once a run without a cap has failed; main then ends with status 1.
+bool any_failed = false;
+
+// Names a failed command on standard error, its own messages being dropped,
+// and returns what stands for its measurement: every figure negative, which
+// the texts of the table show as "failed" or "?".
+measurement failed_run(const std::vector<std::string>& argv) {
+  any_failed = true;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "bench_table: failed: %s\n", command.c_str());
+  return {-1, -1, -1, -1};
+}
+
+// The run of median time among `runs` runs. The first failed run ends the
+// series and makes the whole a failed one: a median of the others would
+// hide it.
 measurement median_of(int runs, const std::vector<std::string>& argv, const char* out = nullptr) {
   std::vector<measurement> all;
   all.reserve(static_cast<std::size_t>(runs));
-  for (int r = 0; r < runs; ++r) all.push_back(measure(argv, 0, out));
+  for (int r = 0; r < runs; ++r) {
+    all.push_back(measure(argv, 0, out));
+    if (all.back().seconds < 0) return failed_run(argv);
+  }
   std::sort(all.begin(), all.end(),
             [](const measurement& a, const measurement& b) { return a.seconds < b.seconds; });
   return all[all.size() / 2];
@@ -247,14 +270,17 @@
   return name.find(only) != std::string::npos;
 }
 
+// The texts of the table's figures. A negative figure comes from a failed
+// run and has no value to show.
 std::string human(long bytes) {
+  if (bytes < 0) return "?";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
 }
 
 std::string seconds(double s) {
-  if (s < 0) return "> cap";
+  if (s < 0) return "failed";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
   return text;
@@ -262,9 +288,37 @@
 
 // Processor seconds of a run, user and system.
 std::string cpu(const measurement& m) {
+  if (m.cpu_seconds() < 0) return "?";
   char text[64];
   std::snprintf(text, sizeof text, "%.2f s user + %.2f s sys", m.user, m.system);
   return text;
+}
+
+// `over` divided by `under`, as "1.5x" with the given number of decimals.
+std::string ratio_text(double over, double under, int decimals) {
+  if (over < 0 || under < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, over / under);
+  return text;
+}
+
+// The throughput of `bytes` in `s` seconds.
+std::string rate(long bytes, double s) {
+  if (bytes < 0 || s < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB/s", static_cast<double>(bytes) / 1e6 / s);
+  return text;
+}
+
+// Prints one measured row of the table: `m` fills the time and the memory,
+// `memory_note` follows the memory in its column, and `model` and `last` are
+// the two columns after it.
+void print_row(const std::string& name, long rows, long input_bytes, const measurement& m,
+               const std::string& last, const std::string& model = "-",
+               const std::string& memory_note = "") {
+  std::printf("| %s | %ld | %s | %s | %s%s | %s | %s |\n", name.c_str(), rows,
+              human(input_bytes).c_str(), seconds(m.seconds).c_str(), human(m.peak_bytes).c_str(),
+              memory_note.c_str(), model.c_str(), last.c_str());
 }
 
 // The busy rows of `w` at size n: the default, every usable processor and
@@ -288,14 +342,13 @@
   measurement all = median_of(3, {relcalc, "--parallel=" + std::to_string(online), in, out});
   const char* names[] = {"default", "every processor", "--parallel=1"};
   const measurement* runs[] = {&own, &all, &one};
+  const std::string conditions = std::string(w.name) + ", " + std::to_string(busy) + " of " +
+                                 std::to_string(online) + " processors busy (load " + load + "), ";
   for (int r = 0; r < 3; ++r)
-    std::printf(
-        "| %s, %u of %ld processors busy (load %s), %s | %ld | %s | %s | %s | - | "
-        "%.1fx --parallel=1, CPU %s = %.2fx its |\n",
-        w.name, busy, online, load.c_str(), names[r], n, human(input_bytes).c_str(),
-        seconds(runs[r]->seconds).c_str(), human(runs[r]->peak_bytes).c_str(),
-        one.seconds / runs[r]->seconds, cpu(*runs[r]).c_str(),
-        (runs[r]->user + runs[r]->system) / (one.user + one.system));
+    print_row(conditions + names[r], n, input_bytes, *runs[r],
+              ratio_text(one.seconds, runs[r]->seconds, 1) + " --parallel=1, CPU " +
+                  cpu(*runs[r]) + " = " +
+                  ratio_text(runs[r]->cpu_seconds(), one.cpu_seconds(), 2) + " its");
 }
 
 // The self-join on one thread beside what a user might pick instead:
@@ -330,11 +383,10 @@
   }
   measurement one = median_of(3, {relcalc, "--parallel=1", in, out});
   measurement lite = median_of(3, {sqlite, ":memory:", ".read " + script});
-  std::printf(
-      "| %s, sqlite3 :memory: (import, index, join, order) | %ld | %s | %s | %s | - | "
-      "relcalc --parallel=1 %s: %.2fx sqlite3's time |\n",
-      w.name, n, human(input_bytes).c_str(), seconds(lite.seconds).c_str(),
-      human(lite.peak_bytes).c_str(), seconds(one.seconds).c_str(), one.seconds / lite.seconds);
+  print_row(std::string(w.name) + ", sqlite3 :memory: (import, index, join, order)", n,
+            input_bytes, lite,
+            "relcalc --parallel=1 " + seconds(one.seconds) + ": " +
+                ratio_text(one.seconds, lite.seconds, 2) + " sqlite3's time");
 }
 
 // A CSV export of `n` records of six fields: numbers, names, quoted fields
@@ -374,9 +426,7 @@
   };
   for (const auto& run : runs) {
     measurement m = median_of(3, {"/bin/sh", "-c", run.script}, out.c_str());
-    std::printf("| %s | %ld | %s | %s | %s | - | %.0f MB/s |\n", run.name, n,
-                human(input_bytes).c_str(), seconds(m.seconds).c_str(), human(m.peak_bytes).c_str(),
-                static_cast<double>(input_bytes) / 1e6 / m.seconds);
+    print_row(run.name, n, input_bytes, m, rate(input_bytes, m.seconds));
     std::fflush(stdout);
   }
 }
@@ -421,14 +471,13 @@
     for (const auto& run : runs) {
       if (n != 2000000L && std::string(run.name).find("from a file") == std::string::npos) continue;
       measurement m = median_of(3, {"/bin/sh", "-c", run.script}, out.c_str());
-      const long written = file_size(out);
+      // What a failed run has written is at best a part of the output.
+      const long written = m.seconds < 0 ? -1 : file_size(out);
       // The processor time as well: on a busy machine the wall time says
       // more about the other work than about relcalc-export.
-      std::printf(
-          "| %s | %ld | %s | %s | %s | - | %.0f MB/s of %s output, %.0f MB/s of CPU time |\n",
-          run.name, n, human(file_size(in)).c_str(), seconds(m.seconds).c_str(),
-          human(m.peak_bytes).c_str(), static_cast<double>(written) / 1e6 / m.seconds,
-          human(written).c_str(), static_cast<double>(written) / 1e6 / m.cpu_seconds());
+      print_row(run.name, n, file_size(in), m,
+                rate(written, m.seconds) + " of " + human(written) + " output, " +
+                    rate(written, m.cpu_seconds()) + " of CPU time");
       std::fflush(stdout);
     }
   }
@@ -531,11 +580,11 @@
       if (n == w.model_size) {
         std::string model_out = dir + "/model_output.txt";
         measurement theirs = measure({model, in, model_out}, cap, nullptr);
-        model_text = seconds(theirs.seconds);
-        if (theirs.seconds >= 0) {
-          char text[32];
-          std::snprintf(text, sizeof text, "%.0fx", theirs.seconds / ours.seconds);
-          ratio = text;
+        model_text = theirs.seconds < 0 ? "> cap" : seconds(theirs.seconds);
+        if (theirs.seconds >= 0) ratio = ratio_text(theirs.seconds, ours.seconds, 0);
+        // After a failed run of relcalc the output file may be an earlier
+        // run's, or a part of one: there is nothing to compare.
+        if (theirs.seconds >= 0 && ours.seconds >= 0) {
           std::ifstream a(out, std::ios::binary), b(model_out, std::ios::binary);
           std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
           std::string y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
@@ -547,31 +596,26 @@
         std::ifstream f(out, std::ios::binary | std::ios::ate);
         output_bytes = static_cast<long>(f.tellg());
       }
-      std::printf("| %s | %ld | %s | %s | %s (%.2fx input, %.2fx output) | %s | %s |\n", w.name, n,
-                  human(input_bytes).c_str(), seconds(ours.seconds).c_str(),
-                  human(ours.peak_bytes).c_str(),
-                  static_cast<double>(ours.peak_bytes) / static_cast<double>(input_bytes),
-                  static_cast<double>(ours.peak_bytes) / static_cast<double>(output_bytes),
-                  model_text.c_str(), ratio.c_str());
+      const double peak = static_cast<double>(ours.peak_bytes);
+      print_row(w.name, n, input_bytes, ours, ratio, model_text,
+                " (" + ratio_text(peak, static_cast<double>(input_bytes), 2) + " input, " +
+                    ratio_text(peak, static_cast<double>(output_bytes), 2) + " output)");
       if (w.one_thread && n == w.size) {
         // A run of over ten seconds is measured once.
         measurement one = median_of(ours.seconds > 10 ? 1 : 3, {relcalc, "--parallel=1", in, out});
-        std::printf(
-            "| %s, --parallel=1 | %ld | %s | %s | %s | - | default %.1fx faster, CPU %s "
-            "(default: %s) |\n",
-            w.name, n, human(input_bytes).c_str(), seconds(one.seconds).c_str(),
-            human(one.peak_bytes).c_str(), one.seconds / ours.seconds, cpu(one).c_str(),
-            cpu(ours).c_str());
-      }
-      double first_kernel = 0;
+        print_row(std::string(w.name) + ", --parallel=1", n, input_bytes, one,
+                  "default " + ratio_text(one.seconds, ours.seconds, 1) + " faster, CPU " +
+                      cpu(one) + " (default: " + cpu(ours) + ")");
+      }
+      measurement first_kernel;
       for (const char* kernel : n == w.size ? w.kernels : std::vector<const char*>{}) {
         setenv("RELCALC_KERNEL", kernel, 1);
         measurement m = median_of(3, {relcalc, in, out});
         unsetenv("RELCALC_KERNEL");
-        if (first_kernel == 0) first_kernel = m.seconds;
-        std::printf("| %s, RELCALC_KERNEL=%s | %ld | %s | %s | %s | - | %s/%s %.2fx |\n", w.name,
-                    kernel, n, human(input_bytes).c_str(), seconds(m.seconds).c_str(),
-                    human(m.peak_bytes).c_str(), kernel, w.kernels[0], m.seconds / first_kernel);
+        if (kernel == w.kernels[0]) first_kernel = m;
+        print_row(std::string(w.name) + ", RELCALC_KERNEL=" + kernel, n, input_bytes, m,
+                  std::string(kernel) + "/" + w.kernels[0] + " " +
+                      ratio_text(m.seconds, first_kernel.seconds, 2));
       }
       if (w.busy && n == w.size) busy_rows(w, relcalc, in, out, n, input_bytes);
       if (std::string(w.name).rfind("self-join", 0) == 0 && n == w.size)
@@ -579,21 +623,18 @@
       if (w.diagnose && n == w.size) {
         measurement check = median_of(3, {relcalc, "--check", in});
         measurement warn = median_of(3, {relcalc, "--warn", in, out});
-        const auto memory = [&ours](const measurement& m) {
-          return static_cast<double>(m.peak_bytes) / static_cast<double>(ours.peak_bytes);
+        const auto against_plain = [&](const char* option, const measurement& m) {
+          print_row(std::string(w.name) + ", --" + option, n, input_bytes, m,
+                    std::string(option) + "/plain " + ratio_text(m.seconds, ours.seconds, 2) +
+                        ", memory " + ratio_text(static_cast<double>(m.peak_bytes), peak, 2));
         };
-        std::printf("| %s, --check | %ld | %s | %s | %s | - | check/plain %.2fx, memory %.2fx |\n",
-                    w.name, n, human(input_bytes).c_str(), seconds(check.seconds).c_str(),
-                    human(check.peak_bytes).c_str(), check.seconds / ours.seconds, memory(check));
-        std::printf("| %s, --warn | %ld | %s | %s | %s | - | warn/plain %.2fx, memory %.2fx |\n",
-                    w.name, n, human(input_bytes).c_str(), seconds(warn.seconds).c_str(),
-                    human(warn.peak_bytes).c_str(), warn.seconds / ours.seconds, memory(warn));
+        against_plain("check", check);
+        against_plain("warn", warn);
       }
       if (std::string(w.name).rfind("echo", 0) == 0 && n == w.size) {
         measurement cat = median_of(3, {"/bin/cat", in}, out.c_str());
-        std::printf("| `cat INPUT > OUTPUT` | %ld | %s | %s | %s | - | relcalc/cat %.1fx |\n", n,
-                    human(input_bytes).c_str(), seconds(cat.seconds).c_str(),
-                    human(cat.peak_bytes).c_str(), ours.seconds / cat.seconds);
+        print_row("`cat INPUT > OUTPUT`", n, input_bytes, cat,
+                  "relcalc/cat " + ratio_text(ours.seconds, cat.seconds, 1));
       }
       std::fflush(stdout);
     }
@@ -604,5 +645,5 @@
   const std::string exporter = relcalc + "-export";
   if (selected("relcalc-export", only) && access(exporter.c_str(), X_OK) == 0)
     export_rows(exporter, dir);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
